qbtool can bring an account set to the current layout only while it is making a new one. To upgrade an existing older set, someone has to open it in the program and answer its question. Please let `qbtool upgrade PATH` upgrade an existing set in place and unattended, as new-set does, so that old sets can be upgraded from scripts. It should refuse a PATH that is not an existing file.

The tool already runs the automatic upgrade with no window. It installs a ConsoleUi that answers Yes, calls UpgradeAccountSetIfNeeded on the path, and then restores the silent service. That code sits at the end of newSet, behind a check that prints "exists" for any path already there. An older set on disk therefore never reaches it, although nothing in the upgrade call itself depends on the file having just been copied.

The simplest way is to split newSet where its two jobs meet. The first half becomes copyTemplate, which ends once the new file is writable. The second half becomes upgradeSet, which takes any existing file. The dispatch runs both for new-set and only the second for upgrade. I prefer this to a second copy of the install, upgrade and restore sequence, because the two commands would then be free to drift apart. I also prefer it to an option on new-set that tolerates an existing file, since that would blur a command whose refusal protects existing sets.

Two things that new-set gets for free have to be explicit in upgradeSet. The first is the file itself: after a copy it is certainly there, but a path typed by hand may be wrong, and opening a missing database file probably creates an empty one. I therefore test isFile before anything else, which also refuses a directory. The second is the template. The upgrade's rights step copies the rights catalogue from it, so on a machine where it has not been written yet, the upgrade would probably fail or leave that step undone. upgradeSet ensures the template itself. For new-set this is a second call, but EnsureTemplateAccountSet writes only when the file is missing or comes from another build, so the repeat changes nothing.

Take an older set old.msa. Today `qbtool new-set old.msa` prints "qbtool: old.msa exists" and returns 1, and `qbtool upgrade old.msa` matches no command, so it probably ends in the general usage text. With the split, `qbtool upgrade old.msa` ensures the template and upgrades the file, while `qbtool new-set old.msa` is refused exactly as before. `qbtool upgrade missing.msa` prints "qbtool: missing.msa is not a file" and returns 1 without touching the template. A set that needs no upgrade is not treated as a failure, so a script can run the command over a folder of mixed sets.

The upgrade does not run in one transaction, and the question that normally advises a backup is answered Yes here. The comment at the top should therefore say that the file is changed in place and that no copy is kept. A test should copy a freshly built template to a temporary path, run upgrade on it, and compare its dump with that of a set made by new-set. It should also check that a missing path returns 1 and that no file appears there.

@@ -3,6 +3,9 @@
 //   qbtool new-set PATH   a new account set from the template, upgraded to
 //                         the current layout with no window (every question
 //                         is answered Yes; messages go to stderr)
+//   qbtool upgrade PATH   an existing account set upgraded to the current
+//                         layout in the same way, in place (no copy of the
+//                         old file is kept: make one first)
 //   qbtool create PATH [options]   a new account set made by CreateAccountSet
 //                         (options: create_command.cpp)
 //   qbtool import-entries SET CSV, qbtool post SET, qbtool balances SET
@@ -34,7 +37,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qbtool new-set PATH | qbtool create PATH [options] | qbtool dump PATH | "
+    "usage: qbtool new-set PATH | qbtool upgrade PATH | qbtool create PATH [options] | "
+    "qbtool dump PATH | "
     "qbtool import-entries SET CSV | qbtool post SET | qbtool balances SET PERIOD\n"
     "       qbtool COMMAND --help shows a command's usage";
 
@@ -63,7 +67,9 @@
     return -1;
 }
 
-int newSet(const QString& path) {
+// The first half of new-set: a writable copy of the template, still in the
+// older layout.
+int copyTemplate(const QString& path) {
     QTextStream err(stderr);
     if (QFileInfo::exists(path)) {
         err << "qbtool: " << path << " exists" << Qt::endl;
@@ -79,6 +85,22 @@
         return 1;
     }
     QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    return 0;
+}
+
+// Brings an existing file to the current layout, every question answered Yes.
+int upgradeSet(const QString& path) {
+    QTextStream err(stderr);
+    if (!QFileInfo(path).isFile()) {
+        err << "qbtool: " << path << " is not a file" << Qt::endl;
+        return 1;
+    }
+    // The upgrade copies the rights catalogue from the template.
+    auto ensured = qb::db::EnsureTemplateAccountSet();
+    if (!ensured) {
+        err << "qbtool: template: " << ensured.error().text << Qt::endl;
+        return 1;
+    }
     qb::tools::ConsoleUi ui(true);
     qb::common::InstallUiService(&ui);
     const auto outcome = qb::db::UpgradeAccountSetIfNeeded(path);
@@ -115,10 +137,14 @@
         command == QLatin1String("balances"))
         return RunPostingCommand(command, rest);
     QString path;
-    if (command == QLatin1String("new-set")) {
+    if (command == QLatin1String("new-set") || command == QLatin1String("upgrade")) {
         if (const int r = onePath(command, rest, &path); r >= 0)
             return r;
-        return newSet(path);
+        if (command == QLatin1String("new-set")) {
+            if (const int r = copyTemplate(path); r != 0)
+                return r;
+        }
+        return upgradeSet(path);
     }
     if (command == QLatin1String("dump")) {
         if (const int r = onePath(command, rest, &path); r >= 0)
